When a read-time repair succeeds, the packet is read again, but the packet that comes back skips the container family's checks that already had their turn. If it is damaged as well, it goes to the decoder although the repair for it exists and still has budget. We want the MP4, MPEG-PS, AVI, ASF and MPEG-TS checks and the one-shot checks to judge a packet re-read after one of their repairs like any other. One delivery must not turn into an endless chain of repairs, so please bound the number made for one packet.

The read-time triggers run as a straight sequence. Each check from 10 to 14 has the form of a family flag, a call on `readRecovery_`, and then `replay()`. When the call repairs something, `replay()` reads the packet again through `rereadAfterRecovery`, and if that read did not end the call, control falls through to the next numbered check. So `pkt` is now a different packet, but the checks above the current line have only seen the old one, and so has the check that made the repair.

That matters because damage tends to sit in clusters. Checks 10 to 14 hold one check per family, so after `watchNalChain` repairs an MP4 file nothing else among them applies, and the new packet goes to the one-shot checks without its NAL chain being judged. The one-shot block has the same hole in the other direction: if the ADTS or PES header check of a transport stream repairs at step 15, the packet that comes back never passes `checkTransport`.

Take a plain MP4 file with recovery on, where the packet at position 1000 has a broken NAL chain and the packet read after the repair starts at 5000 and is broken too. Today `watchNalChain` returns true for 1000, `replay()` returns false with the packet of 5000 in `pkt`, and the sequence moves on. The fragment check does not apply to a plain file, so the broken packet leaves checks 10 to 15 unrepaired. The sample-table repair still has budget, because `Mp4Recovery` allows another one while `tableRepairs` is at most 1. With the checks starting over, the packet of 5000 is judged, the second repair is asked for, and if it succeeds the packet that follows is judged in turn. If that one is clean, the loop stops and it goes on to step 16.

The second example is a transport stream. Its packet passes `checkTransport`, then `oneShotCheck` repairs it, and the packet read again has transport damage. Today the one-shot block ends after its replay, so the transport repair is not asked at the new position during this delivery. In the new order the round ends with the replay, the next round begins at `checkTransport` with the new packet, and the repair is asked for before the player core gets the data.

I considered letting each check simply repeat itself until it finds nothing. That covers the first example but not the second, because a one-shot repair would still bypass the family check before it. Calling `runReadTimeRepairTriggers` recursively would cover both, but it would also run the delivery jump check again against a `delivery_.pos` whose state after a replay I would have to verify first, and it would need a depth count from somewhere. Starting checks 10 to 15 over as one group is the smallest unit that closes both holes.

To do that I turn checks 10 to 14 into a local lambda, `familyRepaired`, and the one-shot block into another, `oneShotRepaired`. Both only answer whether the source was repaired; the replay moves out of them into one loop. This also removes the repeated `&& replay()` tail from these checks, where forgetting it would silently deliver a packet read before the repair. The functions can stay local, so `Demuxer.hpp` does not change.

The loop needs a limit. A repair followed by a replay costs reads and probably a seek, all while the player waits for one packet, and the budgets of the repairs are counted per source rather than per delivery. I set the limit to four repairs per packet. That leaves room for both MP4 sample-table repairs and for a few separate faults in a transport stream, while a repair that keeps reporting success without helping still ends. This number is a judgement, not something derived from the formats.

When the limit is reached, the packet from the fourth replay goes on to step 16 without another round. There is one small difference from today in that case: a family repair is now followed by the one-shot checks only if a round is left. The next delivered packet meets all of them again, so the work is postponed rather than lost, and I accept that for a source with four repairs behind one packet.

State kept between packets should not be disturbed. A round is repeated only after a replay, so no check judges the same read twice, and the run of damaged fragments that `Mp4Recovery` counts takes each packet once. The recovery and abort conditions of the one-shot checks are evaluated inside the lambda, as is the test for a position, so they are fresh in every round. `pendingFlacLacingPos_` is exchanged for -1 when it is taken, so a later round passes -1 to `checkFlacLacing`, just as a call with nothing pending does today.

If a replay ends the call, the function still returns true at once and `readPacket` returns `out`, whichever round it happens in. A packet with no damage costs the same as before: one pass through the two lambdas, then the loop breaks. The AVI check declines after its first finding, so its second round should be cheap.

A test should pin down four things: two damaged packets in succession both lead to a repair in one `readPacket` call; a one-shot repair is followed by the family check of the packet that came back; a check that always reports a repair is asked four times and the call still returns; and a replay that ends the call stops the loop with its result. A clean packet should also reach each applicable check exactly once. The comment at the top of the file says the checks go on with the new packet, which is no longer accurate for this group, so it has to describe the new order and the limit.

@@ -3,8 +3,11 @@
 // first); a check that finds damage calls its read-time repair (the
 // demuxer's read-time recovery, DemuxerReadRecovery.cpp and
 // DemuxerRepairCalls.cpp), and a repair that installed patches or moved the
-// input is followed by a replay: the packet is read again and the checks go
-// on with the new one. The decisions themselves are ReadTimeTriggers'.
+// input is followed by a replay: the packet is read again. After a repair of
+// the container family's checks or the one-shot checks (10 to 15) these begin
+// again with the new packet, up to a limit per delivered packet; after any
+// other repair the checks go on with the new one. The decisions themselves
+// are ReadTimeTriggers'.
 #include "demux/Demuxer.hpp"
 
 #include "demux/ReadTimeTriggers.hpp"
@@ -24,6 +27,15 @@
 
 namespace qx {
 
+namespace {
+
+// Repairs of checks 10 to 15 made for one delivered packet at most: each is
+// followed by a replay the player waits for, and the repairs' own budgets
+// count per source, not per packet.
+constexpr int kRepairsPerPacket = 4;
+
+}  // namespace
+
 void Demuxer::setPlanNote(const std::string& note) {
     if (qxDebugEnabled()) plan_.detail = note;
 }
@@ -32,7 +44,8 @@
     if (!ctx_ || !pkt) return false;
     std::shared_ptr<LocalFileIO> io = ownerIO();
     const bool local = io && io->fd() >= 0;
-    // A replay reads the packet again; true when that read ended the call.
+    // A replay reads the packet again; true when that read ended the call,
+    // else pkt holds the new packet, which no check has seen yet.
     auto replay = [&] { return rereadAfterRecovery(pkt, out); };
 
     // 9. Delivery jump (Matroska, Ogg).
@@ -46,26 +59,31 @@
     // of another family is not called (it would decline at once).
     const ContainerFormat& f = format_;
 
-    // 10. MP4 NAL chains (the run and the budgets are the read-time recovery's).
-    if (f.mp4 && readRecovery_.mp4.watchNalChain(*this, repairs_, *pkt) && replay()) return true;
+    // Checks 10 to 14 over the packet as it is now; true when one repaired
+    // the source (the replay is the loop's below).
+    auto familyRepaired = [&] {
+        // 10. MP4 NAL chains (the run and the budgets are the read-time recovery's).
+        if (f.mp4 && readRecovery_.mp4.watchNalChain(*this, repairs_, *pkt)) return true;
 
-    // 11. MPEG program stream pack chain.
-    if (f.mpegPs && readRecovery_.tsPs.walkPackChain(*this, repairs_, *pkt) && replay()) return true;
+        // 11. MPEG program stream pack chain.
+        if (f.mpegPs && readRecovery_.tsPs.walkPackChain(*this, repairs_, *pkt)) return true;
 
-    // 12. AVI index (until its first finding).
-    if (f.avi && readRecovery_.chunked.checkAviIndex(*this, repairs_, *pkt, eof_.truncationEvidence) && replay()) return true;
+        // 12. AVI index (until its first finding).
+        if (f.avi && readRecovery_.chunked.checkAviIndex(*this, repairs_, *pkt, eof_.truncationEvidence)) return true;
 
-    // 13. ASF payloads.
-    if (f.asf && readRecovery_.asf.checkPayloadCounts(*this, repairs_, *pkt) && replay()) return true;
+        // 13. ASF payloads.
+        if (f.asf && readRecovery_.asf.checkPayloadCounts(*this, repairs_, *pkt)) return true;
 
-    // 14. MPEG-TS transport.
-    if (f.mpegTs && readRecovery_.tsPs.checkTransport(*this, repairs_, *pkt) && replay()) return true;
+        // 14. MPEG-TS transport.
+        return f.mpegTs && readRecovery_.tsPs.checkTransport(*this, repairs_, *pkt);
+    };
 
     // 15. One-shot checks, until one repairs: the FLAC lacing check of an
     // audio packet that failed to decode, then the open family's own checks
     // of a packet with a position (the families are one at a time, each
-    // keeping its own order).
-    if (resilient_ && local && !aborted()) {
+    // keeping its own order). True when one repaired the source.
+    auto oneShotRepaired = [&] {
+        if (!resilient_ || !local || aborted()) return false;
         bool repaired = MkvRecovery::checkFlacLacing(repairs_, pendingFlacLacingPos_.exchange(-1));
         if (!repaired && pkt->pos >= 0)
             repaired = (f.rawAudio && readRecovery_.rawAudio.oneShotCheck(*this, repairs_, *pkt)) ||
@@ -73,7 +91,15 @@
                        (f.flv && readRecovery_.chunked.oneShotCheck(*this, repairs_, *pkt)) ||
                        (f.fragmentedMp4 && readRecovery_.mp4.oneShotCheck(*this, repairs_, *pkt)) ||
                        (f.asf && readRecovery_.asf.oneShotCheck(*this, repairs_, *pkt));
-        if (repaired && replay()) return true;
+        return repaired;
+    };
+
+    // A repair's replay brings another packet, which may be damaged too: the
+    // checks begin again with it, until they find nothing to repair or the
+    // packet has had its share of repairs (the next packet meets them again).
+    for (int round = 0; round < kRepairsPerPacket; ++round) {
+        if (!familyRepaired() && !oneShotRepaired()) break;
+        if (replay()) return true;
     }
 
     // 16. MP4 composition-offset trial (declines until its verdict is ready).
